A script that wants only a few messages from the watch stream, to check the shape table or sample a stretch of play, has to cut the connection itself. `GET /stream` goes on until the reader leaves, a write fails or the feed stops.

Let a client ask for a number of messages with `/stream?messages=N`, and end the stream once that many have been written. Idle comments do not count. A value that is not a whole number from 1 up, of at most 18 digits, should get status 400 with a short plain-text reason. Requests without `messages` must behave as today.

`serveStream` leaves its request parameter unnamed, so nothing in the query can influence the stream. The content provider returns whatever `sink.write` returns after a message, and true when there is nothing to send. It therefore goes on until a write fails or `feedStopped()` is true. That suits a page that stays open, but a command-line client that wants a sample has no way to get a response that finishes. It has to kill its own connection, and the server learns of that only when a later write fails.

The limit belongs on the server, in the provider, because that is where one message is distinguished from an idle comment. A client could count for itself, but it would have to parse the event stream and then break off a response that has no natural end. A query parameter on `/stream` also fits better than a second route, since the content, the headers and the subscription are the same and only the end differs.

I count messages and not frames. The feed's queue starts with the hello message, so `messages=1` probably gives just the shape table and `messages=4` the hello plus three frames. Counting frames alone would mean looking inside the message text, whose format is the feed's business. From here a message is an opaque string, and one string taken from `feedNext` is a clear unit to count.

To end the stream, the provider returns false after the last requested message. The comment above `set_content_provider` already says that httplib ends the stream on false and that the releaser unsubscribes the page however the stream ended, so the place among the `MAX_PAGES` pages is given back in the usual way. The response is given no length, so the client should recognise its end by the connection closing. The false must come right after the write. Waiting for the next call would hold the finished stream open for up to another `WAIT_MS`.

The count has to survive between provider calls, and the lambda captures by value without being mutable. `lastWrite` already solves that with a `shared_ptr`, so the count does the same. The limit never changes and can be captured as a plain value, with 0 meaning no end. That is safe as an internal marker because a client that sends `messages=0` is refused and cannot select it by accident.

Take `/stream?messages=3`. At present the query is ignored: the third message goes out, the provider returns true and the fourth follows. With the limit, the count is 1 and then 2 after the first two messages, both below 3, so the provider returns true. After the third write it is 3, the comparison fails and the stream ends. For a plain `/stream` the limit is 0, and a successful write still returns true every time.

Bad values need an answer, because falling back silently to an endless stream would hang exactly the script that mistyped its number. `messages=0`, `messages=-5`, `messages=ten` and an empty value all get 400 with a one-line reason, where today they get the endless stream. I judge this before `feedSubscribe`, so a bad request never takes a page's place. As a result, a bad value gets 400 even when too many pages watch already, and a good one still gets 503 then.

The check for a plain decimal number already exists twice: in `refusal` for `Content-Length`, with at most 18 digits, and in `watchParse` for the port, with at most 5. A third copy would be one too many, so I move the check into one small helper that takes the digit limit, and all three places use it. The results there stay the same: a `Content-Length` of "2048" gives 413, "1024" gives 0 and a non-number gives 400. A port of "65536" has five digits, passes the digit test and is refused by the bound, while "0" is accepted. The port's error text does not change either.

Two situations need care. When the game is idle, the idle comments keep going out and are not counted, so a client that asks for ten messages may wait a long time for the tenth. That is right, because it asked for messages. The stream can also end early, since the `feedStopped()` check comes before the write and a failed write still returns false at once. The number is therefore an upper bound, and a script should not treat a short answer as a broken server.

A test should read `/stream?messages=2` to the end while frames are being offered and check that the response finishes without the client closing it. It should also check that 0, an empty value, letters and a 19-digit number give 400, and that a plain `/stream` goes on past the same count. Opening more limited streams in sequence than `MAX_PAGES` allows at once would show that finished streams give their places back. The existing checks on `watchParse` and on `Content-Length` should pass unchanged, which guards the shared helper.

@@ -51,6 +51,20 @@
     return udpParseAddress(req.remote_addr.c_str(), &a) && udpIsLoopback(a);
 }
 
+// Any number of this many digits stays under 10^18, far below 2^64.
+constexpr std::size_t MAX_DIGITS = 18;
+
+// Reads text as a decimal number of 1 to mostDigits digits into *value; false for anything else,
+// a sign or a space included.  mostDigits is at most MAX_DIGITS, so stoull cannot throw or
+// overflow.
+bool parseDigits(const std::string &text, std::size_t mostDigits, unsigned long long *value)
+{
+    if (text.empty() || text.size() > mostDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stoull(text);
+    return true;
+}
+
 // Before any route: loopback peers only, GET only, and no body (a Content-Length that is
 // a number, and small).  The status of the refusal, or 0.
 int refusal(const httplib::Request &req)
@@ -62,20 +76,36 @@
     // No Content-Length at all: no body to judge, let it through.
     if (!req.has_header("Content-Length"))
         return 0;
-    std::string length = req.get_header_value("Content-Length");
-    // Only digits, at most 18 of them, so stoull below cannot throw or overflow: 18 digits stay
-    // under 10^18, far below 2^64.
-    if (length.empty() || length.size() > 18 || length.find_first_not_of("0123456789") != std::string::npos)
+    unsigned long long length = 0;
+    if (!parseDigits(req.get_header_value("Content-Length"), MAX_DIGITS, &length))
         return 400;
     // "2048" gives 413, "1024" and "0" give 0.
-    return std::stoull(length) > MAX_BODY ? 413 : 0;
+    return length > MAX_BODY ? 413 : 0;
+}
+
+// How many messages a stream's request asks for: /stream?messages=N gives N, no "messages" gives
+// 0, a stream without end.  False when the value is not a number from 1 up.
+bool streamLimit(const httplib::Request &req, unsigned long long *limit)
+{
+    *limit = 0;
+    if (!req.has_param("messages"))
+        return true;
+    return parseDigits(req.get_param_value("messages"), MAX_DIGITS, limit) && *limit > 0;
 }
 
 // The stream of one page: its queue's messages as they come, a comment now and then when
 // the game is idle so that a page that went away is noticed.  Ends when the page goes,
-// the feed stops, or a write fails (a page that stopped reading, once the write times out).
-void serveStream(const httplib::Request &, httplib::Response &res)
-{
+// the feed stops, a write fails (a page that stopped reading, once the write times out),
+// or the messages asked for are written (streamLimit).
+void serveStream(const httplib::Request &req, httplib::Response &res)
+{
+    // Judged before subscribing, so a bad request takes no page's place.
+    unsigned long long limit = 0;
+    if (!streamLimit(req, &limit)) {
+        res.status = 400;
+        res.set_content("messages must be a whole number from 1 up, at most 18 digits\n", "text/plain");
+        return;
+    }
     // Subscribed before any header is set, so a 504-free refusal (503) goes out when MAX_PAGES
     // already watch.
     std::shared_ptr<PageQueue> page = feedSubscribe();
@@ -86,13 +116,14 @@
     }
     res.set_header("Cache-Control", "no-store");
     // Held through a shared_ptr because the provider lambda captures by value and is not mutable:
-    // the time must outlive each call and change between them.
+    // the time and the count must outlive each call and change between them.
     auto lastWrite = std::make_shared<long long>(hostNowNs());
+    auto written = std::make_shared<unsigned long long>(0);
     // httplib calls the provider again after each true and ends the stream on false; the releaser
     // unsubscribes the page however the stream ended.
     res.set_content_provider(
         "text/event-stream",
-        [page, lastWrite](std::size_t, httplib::DataSink &sink) {
+        [page, lastWrite, written, limit](std::size_t, httplib::DataSink &sink) {
             std::shared_ptr<const std::string> message = feedNext(page, WAIT_MS);
             // Checked after the wait, so a message that came in the same wait as feedStop is not
             // written.
@@ -101,7 +132,12 @@
             long long now = hostNowNs();
             if (message) {
                 *lastWrite = now;
-                return sink.write(message->data(), message->size());
+                if (!sink.write(message->data(), message->size()))
+                    return false;
+                ++*written;
+                // False right after the last message asked for, so the stream ends without
+                // another wait.  Idle comments are not counted.
+                return limit == 0 || *written < limit;
             }
             // No message: 0.4 s after the last write nothing is sent and true keeps the stream; at
             // 1 s or more ": idle" goes out, an SSE comment line the page ignores.
@@ -163,14 +199,14 @@
         *error = "only loopback addresses (127.x.x.x) are served";
         return false;
     }
-    // At most five digits before stoul, so it cannot throw; "65536" passes the digit test and is
-    // refused by the bound; "0" is taken, the system's choice.
-    if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(portText) > 65535) {
+    // At most five digits; "65536" passes the digit test and is refused by the bound; "0" is
+    // taken, the system's choice.
+    unsigned long long number = 0;
+    if (!parseDigits(portText, 5, &number) || number > 65535) {
         *error = "not a port number: " + portText;
         return false;
     }
-    *port = static_cast<std::uint16_t>(std::stoul(portText));
+    *port = static_cast<std::uint16_t>(number);
     return true;
 }
 
